Reading a string property or a tap description copies data that the reply has already been decoded into: the text is duplicated to build the string object, and the process list is duplicated to build the description. Clients poll such properties for many objects, so the extra allocations recur. Reads should hand out the same objects without duplicating the decoded text or process list.

objectOfReply turns a decoded reply into the object that a property read hands to its caller. For a string, protocol::replyText returns an std::string of its own. CFStringCreateWithUtf8 then takes that string as a string_view and builds a second std::string for the cf::String, and the first one is destroyed when the if statement ends. For a description, protocol::replyDescription returns a TapDescription with its own vector of process ids, and descriptionFromProtocol receives it by const reference, so it has to copy that vector. In both branches the local is const, which rules out handing its memory on.

The string case matters most, because the platform layer is built around a once-a-second poll of hundreds of properties, and bundle ids and UIDs are often too long for the inline storage of std::string. The cf::String constructor takes its text by value and moves it into place, so constructing the object directly from the moved text avoids the second buffer. I could go further and move the string straight out of the reply's JSON, but that would spell a protocol member name in this file, while the protocol module is meant to own those names. One decode and one move is the better trade.

For the description I do not want to rebuild every field here, because that would duplicate descriptionFromProtocol and the two conversions could drift apart. Instead I take the process list out of the decoded description, let the existing conversion handle the remaining fields, and give the list to the result through setProcesses, which also moves it. The name and the UUID are still copied by that conversion. They are short, and how it treats an empty UUID would have to be checked before I bypassed it, so I leave them alone.

Take a tap UID of 36 characters. At present the decoded text owns one buffer and the cf::String allocates another for the same 36 characters; afterwards the object takes over the first buffer. For a description with 300 processes, the present conversion copies 1200 bytes of ids into a new vector. With the list moved out first, the conversion sees an empty list and the object receives the original vector. The caller gets the same text and the same ids in the same order.

A null or missing text must still leave out null and return true, while an empty text must still produce a string object. A malformed description must still return false before anything is created. Each object still starts with one reference, which the caller releases. A test should pin down a long string, an empty one and a missing one, and a description whose name, UUID, flags and process list all survive a read, including an empty process list. Since std::move and std::exchange carry the change, I also include the headers for std::string and these utilities directly.

@@ -5,6 +5,8 @@
 #include "core_audio/audio_server.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace coreaudio {
 namespace {
@@ -16,22 +18,37 @@
         protocol::PropertyAddress{object, address.mSelector, address.mScope, address.mElement});
 }
 
+// A string object with one reference. It takes over the text's memory: bundle ids and UIDs are
+// polled for many objects, and most are long enough that a copy would be one more allocation.
+const cf::Object* stringObject(std::string text) {
+    return new cf::String(std::move(text));
+}
+
+// A description object with one reference. The process list, the one part that can be long, is
+// moved into the object; the conversion sees the other fields only.
+const cf::Object* descriptionObject(protocol::TapDescription content) {
+    auto processes = std::exchange(content.processes, {});
+    CATapDescription* description = server::descriptionFromProtocol(content);
+    description->setProcesses(std::move(processes));
+    return description;
+}
+
 // The object of a text or description reply, as one new reference; null for a text property
 // that has no string. False when the reply is malformed.
 bool objectOfReply(const simulated::DaemonReply& reply, PropertyValueKind kind,
                    const cf::Object*& out) {
     out = nullptr;
     if (kind == PropertyValueKind::stringReference) {
-        if (const auto text = protocol::replyText(reply.result)) {
-            out = cf::CFStringCreateWithUtf8(*text);
+        if (auto text = protocol::replyText(reply.result)) {
+            out = stringObject(std::move(*text));
         }
         return true;
     }
-    const auto description = protocol::replyDescription(reply.result);
+    auto description = protocol::replyDescription(reply.result);
     if (!description) {
         return false;
     }
-    out = server::descriptionFromProtocol(*description);
+    out = descriptionObject(std::move(*description));
     return true;
 }
 
